Starting and stopping a session in KEInHouseAnalytics are two halves of one rule, yet each is written out separately. Both have their own check of the session state and user id, their own nine-argument tracking call and their own upload. The steps that retire the upload timer also appear twice, in the destructor and where the timer is armed. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Callers should notice no difference: the same records, uploads, session state and single 30-second cycle.

StartSession and StopSession follow the same pattern. Each returns early unless the session is in the right state and a user id is set, then flips sessionStarted_, tracks a "game_action" event with eight further arguments, and calls ProcessQueue. They differ in only three respects: the direction of the flag, the action text, and the fact that a start also arms the timer. At present I have to compare the two bodies line by line to learn that, because nothing in the code says that they are a pair.

The check is the part most likely to drift. StartSession tests `sessionStarted_ || getUserID().empty()` and StopSession tests `!sessionStarted_ || getUserID().empty()`, so one negation carries the whole difference. Both conditions say the same thing: a change is due when there is a user id and the session is not already in the state that the change leads to. If I describe a change by its action and by the state after it, one comparison of GetSessionStarted with that state covers both directions.

The timer has a similar duplication. The destructor invalidates restartTimer_ if it is set and then calls setRestartTimer(nullptr). armTimer invalidates it in the same way and then calls setRestartTimer with a fresh timer. Invalidation matters in both places: LMRTimer holds no reference on its target, and its pool keeps its own reference on the timer, so releasing ours does not stop it. That is a rule about replacing the timer, whether the replacement is null or not, and it belongs in one function.

The obvious home for these helpers would be private member functions, but that would mean changing the class declaration for something that is purely internal. File-local functions taking a KEInHouseAnalytics reference are enough, because everything they need is public: GetSessionStarted, getUserID, TrackInhouseAnalytics, ProcessQueue, getRestartTimer and setRestartTimer. Only the assignment to sessionStarted_ has to stay in the member functions, and it can take its value from the same description that the check uses.

I also consider merging everything into one function that performs either change, with the timer as a conditional step. I decide against it. Arming the timer is the real difference between a start and a stop, and it reads best as a plain line in StartSession. StopSession likewise keeps its comment that the timer is left alone so that queued records get further uploads. Nor do I put the invalidation into setRestartTimer itself: that setter is public and documented as retaining the new timer and releasing the old one, so giving it another effect would change what an outside caller gets.

One ordering detail needs care in the timer helper. It would be tempting to write a cancel function that invalidates the timer and clears the field, and to call it before making the next timer. If the old timer has already fired and left the pool, clearing the field could drop its last reference, and the next timer could then be allocated at the same address. Code that compares the pointer before and after would see no change. So armTimer makes the next timer first and hands it to replaceRestartTimer, which invalidates the current one and then calls the setter. The new timer therefore exists while the old one is still retained, as it does today.

That does mean the old timer is invalidated just after the new one is made instead of just before. The new timer is due kUploadIntervalSeconds later, which is 30 seconds, so the two cannot both come due because of this. The example in the armTimer comment still holds: with a start at 0 s, a stop, and another start at 20 s, the timer for 30 s is invalidated and the next one is due at 50 s.

Take a client with user id "u1" and no session. Today StartSession sees false for both halves of its condition and goes on; with the shared check, false differs from the target state true and the id is not empty, so it goes on too. The flag becomes true, the timer is armed, and "session_start" is tracked before ProcessQueue runs. A second StartSession returns early today because sessionStarted_ is true, and it returns early under the shared check because true equals true.

StopSession on the same client compares true with its target state false, so it proceeds, clears the flag, tracks "session_stop" and uploads. Called again, it compares false with false and returns, just as `!sessionStarted_` makes it return today. With an empty user id, both functions return before touching the flag, in either form. That includes a stop after the id has been cleared in mid-session: the session stays marked as started, and I keep it that way because this work is not meant to alter results.

Tests should pin down those transitions: a repeated start or stop makes no second record, an empty user id makes none at all, and each record is queued before its upload begins. For the timer, a start, stop and start again should leave a single live timer, and destroying the client should leave its timer invalidated. The opening comment of the file also deserves a correction, since it mentions the user id requirement only for StartSession although StopSession has it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into JSON records and hands them to the inherited queue, which ProcessQueue
- * uploads. StartSession needs a user id, so Initialize or SetUserID must supply one first; it then
- * arms a timer whose RestartTimer callback arms the next timer and uploads again. Tracking itself
+ * uploads. StartSession and StopSession share one check: both need a user id, so Initialize or
+ * SetUserID must supply one first, and neither repeats itself. A start also arms a timer whose
+ * RestartTimer callback arms the next timer and uploads again. Tracking itself
  * checks neither the user id nor the session.
  */
 #include "studio/services/analytics/KEInHouseAnalytics.h"
@@ -13,16 +14,46 @@
 
 namespace kestrane {
 
+namespace {
+
+// A start or stop of the session: the action its record carries and the state it leads to.
+struct SessionChange {
+    const char* action;
+    bool startedAfter;
+};
+
+constexpr SessionChange kSessionStart{"session_start", true};
+constexpr SessionChange kSessionStop{"session_stop", false};
+
+// A change needs a user id and a session that is not yet in the state the change leads to.
+bool isSessionChangeDue(const KEInHouseAnalytics& client, const SessionChange& change) {
+    return client.GetSessionStarted() != change.startedAfter && !client.getUserID().empty();
+}
+
+// The record is queued before ProcessQueue, so that the upload can already include it.
+void reportSessionChange(KEInHouseAnalytics& client, const SessionChange& change) {
+    client.TrackInhouseAnalytics("game_action", change.action, "", "", "", "", "", "", "");
+    client.ProcessQueue();
+}
+
+// The current timer is invalidated before its reference goes, since the timer pool holds one too.
+// `next` may be null; it is made before this call, while the current timer is still retained.
+void replaceRestartTimer(KEInHouseAnalytics& client, lumora::LMRTimer* next) {
+    if (lumora::LMRTimer* current = client.getRestartTimer()) {
+        current->invalidate();
+    }
+    client.setRestartTimer(next);
+}
+
+}  // namespace
+
 KEInHouseAnalytics::KEInHouseAnalytics()
     : lumora::LMRInHouseClient(kQueueFileName, kResponseNotification, "KEInHouseAnalytics") {}
 
 KEInHouseAnalytics::~KEInHouseAnalytics() {
     // The timer was given this object as its target, so it is invalidated first; dropping the
     // reference alone need not stop it.
-    if (restartTimer_) {
-        restartTimer_->invalidate();
-    }
-    setRestartTimer(nullptr);
+    replaceRestartTimer(*this, nullptr);
 }
 
 void KEInHouseAnalytics::setRestartTimer(lumora::LMRTimer* timer) {
@@ -59,32 +90,27 @@
 void KEInHouseAnalytics::armTimer() {
     // Invalidating the old timer keeps a single cycle. With starts at 0 s and, after a stop, at 20
     // s, the next timer is due at 50 s and the one for 30 s is gone.
-    if (restartTimer_) {
-        restartTimer_->invalidate();
-    }
-    setRestartTimer(lumora::LMRTimer::setTimerWithDurationInMainThread(
-        kUploadIntervalSeconds, this, &KEInHouseAnalytics::RestartTimer, false));
+    lumora::LMRTimer* next = lumora::LMRTimer::setTimerWithDurationInMainThread(
+        kUploadIntervalSeconds, this, &KEInHouseAnalytics::RestartTimer, false);
+    replaceRestartTimer(*this, next);
 }
 
 void KEInHouseAnalytics::StartSession() {
-    if (sessionStarted_ || getUserID().empty()) {
+    if (!isSessionChangeDue(*this, kSessionStart)) {
         return;
     }
-    sessionStarted_ = true;
+    sessionStarted_ = kSessionStart.startedAfter;
     armTimer();
-    // Queued before ProcessQueue, so that the upload can already include it.
-    TrackInhouseAnalytics("game_action", "session_start", "", "", "", "", "", "", "");
-    ProcessQueue();
+    reportSessionChange(*this, kSessionStart);
 }
 
 void KEInHouseAnalytics::StopSession() {
-    if (!sessionStarted_ || getUserID().empty()) {
+    if (!isSessionChangeDue(*this, kSessionStop)) {
         return;
     }
     // The timer is left alone, so records still queued get further uploads.
-    sessionStarted_ = false;
-    TrackInhouseAnalytics("game_action", "session_stop", "", "", "", "", "", "", "");
-    ProcessQueue();
+    sessionStarted_ = kSessionStop.startedAfter;
+    reportSessionChange(*this, kSessionStop);
 }
 
 void KEInHouseAnalytics::RestartTimer() {
